The Windows file tests check that reads are refused and that a failed replace throws, but they do not check what those failures say. A refusal could lose its explanation or its system error code, and the tests would still pass, although the diagnostics line depends on both. Refused reads should be tested for giving a reason, and a missing file and a file over the limit for the right code, including when the failure arrives as an exception. A failed replace should be tested for naming the log, the cause and a system code, also when the log's folder does not exist.

The read test goes through the table of cases shared by every backend and compares two things for each row: the boolean returned by `ReadRegularFile` and the content left in `bytes`. It never passes the optional fourth argument, so the `TFileFailure` that the function is meant to fill in is not exercised here. The failed replace test has a similar limit, because `EXPECT_THROW` checks that the exception is a `tk::EFCreateError` and then discards the object. Its `Message`, `Kind` and `SystemCode` are never looked at.

These fields matter because they are what remains of the cause once an operation has failed. The declarations promise a short description of what failed together with the system's code, and they reserve code 0 for a refusal of the program's own, such as a file over its bound. On Windows the code comes from `GetLastError`, which a later call such as closing a handle or deleting a temporary file can easily overwrite. A mistake of that kind would leave both present tests green, so I want the checks to sit next to the Win32 behaviour they describe.

For the shared table I pass a fresh `TFileFailure` on every row and require a non-empty `kind` when the row expects a refusal. I do not assert anything about the failure on a successful read, because the declared contract only speaks about it when the result is false. I also leave the code unchecked in that loop. The folder row could probably be refused either by the system when it is opened or by the program after looking at its attributes, and both would be legitimate, so fixing a number there would test an implementation choice.

Exact codes belong to two cases whose answer is clear, so they get a test of their own. Take a missing file first. At present a false result and empty `bytes` satisfy the test, even if the reported code were 0. The new test expects `ERROR_FILE_NOT_FOUND`, which is 2, so a lost code fails. The second case is a file of `kReadLimit + 1` bytes, that is 11 bytes against a limit of 10. The present loop already expects its refusal, but it would not notice a stale system code. The new test expects exactly 0.

The same two files then go through `ReadWholeFile`, which turns a refusal into `EFOpenError`. I compare the exception's `Kind` and `SystemCode` with the failure just obtained from `ReadRegularFile`, and I check that the message contains the file name. Comparing the two results is better than writing the French wording into the test, since the wording of `kind` is free to change while the agreement between the two functions is not. Another route would be to add an expected code to the shared table, but that table also serves the POSIX tests, where the codes are errno values, so Windows constants do not belong in it.

For replacing, I put the checks in a fixture helper, `ExpectReplaceFails`, because two tests need them. The helper keeps `EXPECT_THROW` around a try block that inspects the `EFCreateError` and rethrows it. This way a missing exception or one of another type is still reported as a failure, as it is now. It also matters in the test that holds the log open: `EXPECT_THROW` absorbs the exception, so `CloseHandle(busy)` still runs before the log is read again and before the folder is cleaned up.

I only require a non-zero `SystemCode` from a failed replace. With the log opened without sharing, Windows and Wine may reasonably report different errors depending on which step fails first, and the contract promises the system's code, not a particular one. The message check looks for the log's path inside the text, so it does not depend on the sentence around it.

The second replace case is a log in a folder that does not exist. The temporary file is created beside the log, so its creation cannot succeed, and the contract gives `EFCreateError` for that. This differs from the busy log, where the old file exists and is in the way. After the failure the test folder must still be empty, which shows that neither a folder nor a stray file has been made.

The existing checks all stay: the result and content of every table row, the old log's content after a failed replace, and the search for temporary files named after the log. The helper writes the same `new\r\n` bytes as before, so the busy case exercises the same call. The opening comment should also mention that the tests now cover what failures report. No program code needs to change, since these checks follow from what the declarations already promise.

@@ -1,4 +1,5 @@
-// Whole-file reading and replacing over Win32 files: the bound, the refusals, a temporary file
+// Whole-file reading and replacing over Win32 files: the bound, the refusals, what a failure
+// reports (its kind, the system's code and the file's name), a temporary file
 // under a fresh name, and the old log's attributes kept by the replace.
 #include "platform/Files.h"
 
@@ -29,6 +30,22 @@
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         TestFolder::TearDown();
     }
+
+    // Replacing `log` raises EFCreateError with the log's name, what failed and the system's code.
+    static void ExpectReplaceFails(const fs::path& log) {
+        EXPECT_THROW(
+            {
+                try {
+                    tk::ReplaceFileContents(log.string(), "new\r\n");
+                } catch (const tk::EFCreateError& e) {
+                    EXPECT_NE(e.Message.find(log.string()), std::string::npos) << e.Message;
+                    EXPECT_FALSE(e.Kind.empty());
+                    EXPECT_NE(e.SystemCode, 0);
+                    throw;
+                }
+            },
+            tk::EFCreateError);
+    }
 };
 
 TEST_F(Win32Files, ReadRegularFileKeepsToItsBoundAndRefusesFolders) {
@@ -37,8 +54,40 @@
         const fs::path file = folder_ / c.name;
         c.make(file);
         std::string bytes = "before";
-        EXPECT_EQ(tk::ReadRegularFile(file.string(), tk::testing_files::kReadLimit, bytes), c.read);
+        tk::TFileFailure failure;
+        EXPECT_EQ(tk::ReadRegularFile(file.string(), tk::testing_files::kReadLimit, bytes, &failure),
+                  c.read);
         EXPECT_EQ(bytes, c.bytes);
+        if (!c.read) {
+            EXPECT_STRNE(failure.kind, "");
+        }
+    }
+}
+
+// The system's code for a missing file, 0 for the program's own bound; ReadWholeFile's
+// exception carries the same.
+TEST_F(Win32Files, ARefusedReadReportsItsCode) {
+    const std::size_t limit = tk::testing_files::kReadLimit;
+    Write(folder_ / "Over.log", std::string(limit + 1, 'x'));
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {{"Missing.log", ERROR_FILE_NOT_FOUND}, {"Over.log", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (folder_ / c.name).string();
+        std::string bytes;
+        tk::TFileFailure failure;
+        EXPECT_FALSE(tk::ReadRegularFile(file, limit, bytes, &failure));
+        EXPECT_EQ(failure.code, c.code);
+        try {
+            tk::ReadWholeFile(file, limit);
+            ADD_FAILURE() << "the read was not refused";
+        } catch (const tk::EFOpenError& e) {
+            EXPECT_NE(e.Message.find(file), std::string::npos) << e.Message;
+            EXPECT_EQ(e.Kind, failure.kind);
+            EXPECT_EQ(e.SystemCode, failure.code);
+        }
     }
 }
 
@@ -64,7 +113,7 @@
     const HANDLE busy = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(tk::ReplaceFileContents(log.string(), "new\r\n"), tk::EFCreateError);
+    ExpectReplaceFails(log);
     CloseHandle(busy);
     EXPECT_EQ(Read(log), "old\r\n");
     // Ours are named after the log (Wine's ReplaceFileW leaves a temporary file of its own).
@@ -72,4 +121,9 @@
         EXPECT_TRUE(name == "Pendulix.log" || name.rfind("Pendulix.log", 0) != 0) << name;
 }
 
+TEST_F(Win32Files, AReplaceInAMissingFolderFailsAndMakesNothing) {
+    ExpectReplaceFails(folder_ / "gone" / "Pendulix.log");
+    EXPECT_TRUE(Names().empty());
+}
+
 } // namespace
